When the program ends on a terminal with an alternate screen, the last screen is printed again on the normal screen, but only as bare text. Its colours, bold and coloured backgrounds are gone, and a terminal whose character set is not UTF-8 still gets UTF-8 bytes, so accented letters come out wrong. The screen left behind should look like the one the user just saw, in the terminal's own character set. Light grey on black stays in the terminal's normal colours, a window under 80 columns still gets plain text, and a signal during the printing must not leave the terminal coloured.

`closeShowing` ends the program in one of two ways. Without an alternate screen, and in a window that is large enough, it calls `present(lastScreen)` and then `close()`, and the drawn screen simply stays. In every other case it closes the terminal first and prints the screen's text on the normal screen. Both `main` and the key echo test program end through this function, so its output is the last thing a user sees of a session.

The printing branch reads only `cell.ch`. The `fg` and `bg` of each cell never reach the output, trailing spaces are erased even where they carry a coloured background, and rows after the last one with text are dropped. Two users who see the same screen while the program runs are therefore left with different results: one keeps a coloured screen, the other gets bare text. The deciding factor is whether the terminal has an `rmcup` string, which has nothing to do with what they were looking at.

The same branch has an encoding fault. It passes every glyph through `appendUtf8`, although `shownGlyph` is told through `utf8_` that the terminal may use another character set. In an ISO-8859-1 locale, é is a valid one-column glyph and `shownGlyph` returns it. The loop then writes the two bytes C3 A9, which that terminal shows as two wrong characters. The locale's own conversion, `wcrtomb`, gives the single byte E9. In a UTF-8 locale it gives the same two bytes as today, so I can use it on every terminal without a special case.

For the colours I want the printed cell to use the same look that `lookOf` computes for a cell, rather than a second mapping from DOS colours that could drift away from it. The look consists of curses attributes and a pair number. `pairFor` packs the pair as `((fg ^ 7) << 3) | bg`, which is easy to undo: shift right by three and XOR with 7 for the foreground, mask with 7 for the background. Two small functions next to `pairFor` keep the packing and its inverse together.

The sequences have to be sent after `endwin()`, when curses windows are no longer the way to write. I considered `vid_attr`, which takes attributes and a pair directly, but it depends on what the library believes the terminal shows, and I do not want to rely on that belief after `endwin()`. Reading the terminfo strings through the existing `capability` helper and sending them with `putp` is more predictable. `putp` writes to `stdout` like the text does, so text and sequences stay in order, and it also handles any padding that a string contains.

Pair 0 needs a decision. The comment above `pairFor` calls it the terminal's assumed default, light grey on black. Setting those colours explicitly on the normal screen would put black strips behind ordinary text on a light terminal. I leave pair 0 without attributes as the terminal's normal look and send nothing for it. The row that holds `Done` in light grey on black then prints exactly as it does now: the four letters and a line feed.

A coloured row shows the difference. Take a title in yellow on blue, `fg` 14 and `bg` 1, on a terminal with 16 colours. In curses order that is foreground 11 and background 4, so the pair is `(12 << 3) | 4`, which is 100, and the inverse functions return 11 and 4. Today the title's letters are printed with no sequence and the blue blanks behind them are erased. With the change the row starts with `setaf` for 11 and `setab` for 4, prints the blanks as far as the blue reaches, and returns to the normal look before the line feed.

The look has to be reset before every line feed, not only at the end of the screen. Many terminals fill a line that scrolls in with the current background, so a blue background left active would colour the rest of the next line. This also means each row starts from the normal look, which keeps the switching logic small.

Which cells count as used must change with this. A cell leaves a mark if its glyph is not a space, if its pair has a background other than black, or if it is reversed, which is probably how a terminal without colours shows a coloured background. Trailing cells without such a mark are still trimmed, and `lastUsed` follows the same rule. A row of blue blanks at the bottom is therefore printed, since it is part of what the user saw.

The right edge deserves care, because rows with a background will now often fill all 80 columns. Most terminals wait at the edge until the next character arrives, and there the line feed is correct. A terminal with the `am` flag but without `xenl` moves to the next line at once, so a further line feed would put a blank line after each full row. In a window of exactly 80 columns on such a terminal, the line feed is left out after a full row.

In a window narrower than 80 columns, a full row breaks into pieces, and background blanks would add coloured fragments that match nothing on the old screen. There I keep the present form: text only, trailing blanks removed, no sequences. The encoding fix still applies in that case, since it does not depend on the width.

Some terminal descriptions offer the older `setf` and `setb` instead of `setaf` and `setab`, and these count colours in the DOS order. `kCursesColour` swaps blue with red and cyan with yellow, so applying it to a curses number gives the DOS number back. That makes it cheap to support both forms with a table that already exists, and I extend its comment to say so.

Colour on the normal screen creates a new obligation for the signal path. `close()` sets `signalRestore.active` to 0 before the printing starts, so an end signal in the middle of a blue row would leave the shell's prompt blue. I cannot reuse the sequence from `prepareSignalRestore`, because it also moves the cursor and sends `rmcup`. Instead, a shorter sequence of `sgr0` and `op` is active while the rows are printed, with an empty resume string so that SIGCONT does not send `smkx`. It is switched off only after `fflush`, when the closing sequences have reached the terminal. Both sequences go into the fixed storage through one shared function that blocks the end signals meanwhile.

A test should run the ending on an emulated terminal with an alternate screen and compare glyphs and colours of the normal screen with the final buffer. It should check that a light grey on black row carries no sequence, that a coloured background reaches its last column, and that the line after the screen has the normal look. An ISO-8859-1 locale should receive E9 for é, and a window of 60 columns should receive text without any sequence.

@@ -1,8 +1,8 @@
-// TerminalConsole on ncursesw: setup, drawing the buffer's cells, key decoding, resize, and the
-// terminal's restoration on an orderly end, before the fatal report and on SIGINT, SIGTERM,
-// SIGHUP and SIGQUIT. The signal path keeps a prepared restore sequence and the terminal's original
-// modes in fixed storage, since a handler may only write() and tcsetattr(); the temporary files of
-// a running job are removed there too.
+// TerminalConsole on ncursesw: setup, drawing the buffer's cells, key decoding, resize, the last
+// screen printed with its colours at the end, and the terminal's restoration on an orderly end,
+// before the fatal report and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal path keeps a
+// prepared restore sequence and the terminal's original modes in fixed storage, since a handler
+// may only write() and tcsetattr(); the temporary files of a running job are removed there too.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -96,7 +97,8 @@
   int lastKey_ = 0;
 };
 
-// DOS colour order (1 blue, 4 red) to curses order (1 red, 4 blue).
+// DOS colour order (1 blue, 4 red) to curses order (1 red, 4 blue). The table only swaps colours
+// in twos, so it leads from the curses order back to the DOS order as well.
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
@@ -105,6 +107,15 @@
 // notices; the XOR gives that combination the number 0 and keeps the others apart.
 short pairFor(int fg, int bg) {
   return static_cast<short>(((fg ^ 7) << 3) | bg);
+}
+
+// The two colours of a pair number made by pairFor, in curses order.
+int pairForeground(short pair) {
+  return (pair >> 3) ^ 7;
+}
+
+int pairBackground(short pair) {
+  return pair & 7;
 }
 
 int cursesForeground(int dosFg) {
@@ -131,7 +142,20 @@
   }
 }
 
-// What a signal handler needs to put the terminal back, prepared while the terminal is open.
+// Prints a glyph from shownGlyph in the terminal's own character set, the one of the locale.
+void printShown(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t length = std::wcrtomb(bytes, glyph, &state);
+  if (length == static_cast<size_t>(-1)) {
+    std::fputc('?', stdout);
+    return;
+  }
+  std::fwrite(bytes, 1, length, stdout);
+}
+
+// What a signal handler needs to put the terminal back, prepared while the terminal is open and
+// again while the last screen is printed after it was closed.
 struct SignalRestore {
   std::array<char, 512> sequence{};
   size_t length = 0;
@@ -159,6 +183,18 @@
 void blockEndSignals(int how) {
   const sigset_t set = endSignalSet();
   sigprocmask(how, &set, nullptr);
+}
+
+// Puts the sequences for the end signals and for SIGCONT where the handlers read them, and makes
+// the handlers use them.
+void armSignalRestore(const std::string& restore, const std::string& resume) {
+  blockEndSignals(SIG_BLOCK);
+  signalRestore.length = std::min(restore.size(), signalRestore.sequence.size());
+  restore.copy(signalRestore.sequence.data(), signalRestore.length);
+  signalRestore.resumeLength = resume.size() <= signalRestore.resume.size() ? resume.size() : 0;
+  resume.copy(signalRestore.resume.data(), signalRestore.resumeLength);
+  signalRestore.active = 1;
+  blockEndSignals(SIG_UNBLOCK);
 }
 
 // What endwin() sends: normal attributes, the cursor to the last row, visible, keypad off, the
@@ -173,13 +209,16 @@
   appendCapability(seq, capability("rmcup"));
   std::string resume;
   appendCapability(resume, capability("smkx"));
-  blockEndSignals(SIG_BLOCK);
-  signalRestore.length = std::min(seq.size(), signalRestore.sequence.size());
-  seq.copy(signalRestore.sequence.data(), signalRestore.length);
-  signalRestore.resumeLength = resume.size() <= signalRestore.resume.size() ? resume.size() : 0;
-  resume.copy(signalRestore.resume.data(), signalRestore.resumeLength);
-  signalRestore.active = 1;
-  blockEndSignals(SIG_UNBLOCK);
+  armSignalRestore(seq, resume);
+}
+
+// For the time the last screen is printed, after endwin(): all a signal has to undo then is the
+// colour of the text, and SIGCONT has no keypad mode to put back.
+void preparePrintRestore() {
+  std::string seq;
+  appendCapability(seq, capability("sgr0"));
+  appendCapability(seq, capability("op"));
+  armSignalRestore(seq, std::string());
 }
 
 void onEndSignal(int sig) {
@@ -211,6 +250,87 @@
   sigemptyset(&resume.sa_mask);
   sigaction(SIGCONT, &resume, nullptr);
 }
+
+// A cell of the last screen as it is printed: its glyph, curses attributes and colour pair.
+struct PrintedCell {
+  wchar_t glyph = L' ';
+  unsigned attrs = 0;
+  short pair = 0;
+
+  // The terminal's normal look, for which no sequence is sent.
+  bool plain() const { return attrs == 0 && pair == 0; }
+  bool sameLook(const PrintedCell& other) const {
+    return attrs == other.attrs && pair == other.pair;
+  }
+  // Whether the cell can be told from an empty one: by a glyph or by its background.
+  bool visible() const {
+    return glyph != L' ' || (attrs & A_REVERSE) != 0 || pairBackground(pair) != 0;
+  }
+};
+
+using PrintedRow = std::array<PrintedCell, ScreenBuffer::kWidth>;
+
+// Prints rows of the last screen on the normal screen, after endwin(), with the terminal's own
+// sequences for the looks. Light grey on black is left to the terminal's normal colours, so that
+// ordinary text suits a light terminal too.
+class RowPrinter {
+ public:
+  // Prints the row up to its last visible cell and ends the line, in the normal look again: a
+  // terminal may fill the line that scrolls in with the current background.
+  void printRow(const PrintedRow& row) {
+    int end = ScreenBuffer::kWidth;
+    while (end > 0 && !row[end - 1].visible()) --end;
+    for (int col = 0; col < end; ++col) {
+      switchTo(row[col]);
+      printShown(row[col].glyph);
+    }
+    switchTo(PrintedCell{});
+    if (end < ScreenBuffer::kWidth || !wrapsAtEdge_) std::fputc('\n', stdout);
+  }
+
+ private:
+  static void send(const char* sequence) {
+    if (sequence != nullptr) putp(sequence);
+  }
+
+  // setaf and setab take a colour in curses order, the older setf and setb in DOS order.
+  static void sendColour(const char* cursesOrder, const char* dosOrder, int colour) {
+    if (cursesOrder != nullptr)
+      send(tiparm(cursesOrder, colour));
+    else if (dosOrder != nullptr)
+      send(tiparm(dosOrder, kCursesColour[colour & 7] | (colour & 8)));
+  }
+
+  // Every look is set from the normal one, since bold and reverse have no sure end of their own.
+  void switchTo(const PrintedCell& next) {
+    if (next.sameLook(look_)) return;
+    if (!look_.plain()) {
+      send(normal_);
+      send(defaultColours_);
+    }
+    look_ = next;
+    if ((next.attrs & A_BOLD) != 0) send(bold_);
+    if ((next.attrs & A_REVERSE) != 0) send(reverse_);
+    if (next.pair != 0) {
+      sendColour(setaf_, setf_, pairForeground(next.pair));
+      sendColour(setab_, setb_, pairBackground(next.pair));
+    }
+  }
+
+  const char* const normal_ = capability("sgr0");
+  const char* const defaultColours_ = capability("op");
+  const char* const bold_ = capability("bold");
+  const char* const reverse_ = capability("rev");
+  const char* const setaf_ = capability("setaf");
+  const char* const setab_ = capability("setab");
+  const char* const setf_ = capability("setf");
+  const char* const setb_ = capability("setb");
+  // A full row already takes the cursor to the next line: the window is just as wide as the
+  // screen, and the terminal does not wait at the edge for the next character.
+  const bool wrapsAtEdge_ =
+      COLS == ScreenBuffer::kWidth && tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  PrintedCell look_;  // the look the terminal is in; the glyph has no meaning here
+};
 
 }  // namespace
 
@@ -345,18 +465,29 @@
   if (!printAfterwards) present(lastScreen);  // stays on the terminal after endwin()
   close();
   if (!printAfterwards) return;
-  std::string rows[ScreenBuffer::kHeight];
+  // A narrower window breaks the rows, and coloured backgrounds would run through the pieces:
+  // there the text alone is printed.
+  const bool withLooks = COLS >= ScreenBuffer::kWidth;
+  std::array<PrintedRow, ScreenBuffer::kHeight> rows;
   int lastUsed = 0;
   for (int row = 1; row <= ScreenBuffer::kHeight; ++row) {
-    std::u32string glyphs;
-    for (int col = 1; col <= ScreenBuffer::kWidth; ++col)
-      glyphs += static_cast<char32_t>(shownGlyph(lastScreen.cell(col, row).ch, utf8_));
-    glyphs.erase(glyphs.find_last_not_of(U' ') + 1);
-    for (char32_t ch : glyphs) appendUtf8(rows[row - 1], ch);
-    if (!glyphs.empty()) lastUsed = row;
-  }
-  for (int row = 0; row < lastUsed; ++row) std::printf("%s\n", rows[row].c_str());
+    for (int col = 1; col <= ScreenBuffer::kWidth; ++col) {
+      const Cell& cell = lastScreen.cell(col, row);
+      PrintedCell& printed = rows[row - 1][col - 1];
+      printed.glyph = shownGlyph(cell.ch, utf8_);
+      if (withLooks) {
+        const CellLook look = lookOf(cell);
+        printed.attrs = look.attrs;
+        printed.pair = look.pair;
+      }
+      if (printed.visible()) lastUsed = row;
+    }
+  }
+  preparePrintRestore();
+  RowPrinter printer;
+  for (int row = 0; row < lastUsed; ++row) printer.printRow(rows[row]);
   std::fflush(stdout);
+  signalRestore.active = 0;  // only now has the terminal received the end of the last colour
 }
 
 }  // namespace kelvoran
